Bad numbers and unroutable headings are hard to trace in the publisher table. A list box number outside 1 to 8 raises an exception that names neither the number nor the valid range. A tab number outside 0 to 7 silently yields the first publisher. A line that passes the heading test but matches no single heading routes nowhere without a trace.

List box and tab lookups should state the function, number and range. Asking for the publisher of a nonexistent tab should fail. Asking for a tab's list box should still fall back to 1, with a warning unless the tab is -1. Unroutable headings should be warned about too.

The table is reached by two kinds of number, a list box from 1 to 8 and a tab from 0 to 7, and by the text of a heading line. Each of these can be wrong in its own way, and today each failure is either cryptic or silent. I want the three to report themselves in terms that a maintainer can act on, while valid input keeps giving the results that it gives now.

The list box lookup is the cryptic one. `forListBox` returns `Publishers.at(listBox - 1)`, so a wrong number does raise `std::out_of_range`, but the text comes from the standard library. It can only speak of an array index, which is already shifted by one. For list box 0 the index is -1, which becomes a huge unsigned value on its way into `at`. For list box 9 the index is 8. Neither index is the number that the caller passed, and nothing mentions the publisher table.

The tab lookup is the silent one. `listBoxForTab` walks the table and returns 1 when no entry has the given tab. `forTab` is built on top of it, as `forListBox(listBoxForTab(tab))`, so it inherits that fallback. `forTab(9)` therefore becomes `forListBox(1)` and hands back the first publisher as if it were the right answer. A caller that counts one tab too far gets a plausible but wrong name, and no hint of why.

The two tab functions deserve different treatment. The header documents `forTab` for 0 to 7, and its users build tab captions from the result, so there is no sensible publisher to give for any other number. It should fail in the same way that `forListBox` already does. `listBoxForTab` is different, because the main window calls it with its own tab number, and that number is probably the tab widget's current index. Qt uses -1 for a tab widget without a current page, so -1 can be an ordinary state there. Throwing from that function could break a window that is only being built or torn down.

So `listBoxForTab` keeps its return value of 1 for an unknown tab and gains a warning for the unexpected ones. The value -1 gets a name, `NoTab`, and stays quiet, because a warning for a normal state would soon teach people to ignore the message. The fallback gets the name `FallbackListBox`, so that the returned number and the number in the warning come from the same place. Returning an optional would be cleaner on paper, but the signature belongs to the header and existing callers use the plain `int`.

Both tab functions need the same search, so I move it into a small helper, `findTab`, which returns a pointer or null. That is what lets them part ways on failure: `forTab` dereferences the pointer or throws, while `listBoxForTab` reads `listBox` from it or falls back. If `forTab` kept calling `listBoxForTab`, it could not tell a real 1 from the fallback 1. It would also emit a warning that names the wrong function.

The messages should follow a single pattern, so one helper, `outOfRangeText`, builds them from the function name, the kind of number, the number itself and the accepted range. `forTab(9)` then throws `std::out_of_range` with the text "PublisherTable::forTab: tab 9 is outside 0..7". `listBoxForTab(9)` still returns 1, but logs "PublisherTable::listBoxForTab: tab 9 is outside 0..7; using list box 1". The upper bounds come from `Count`, so the text cannot drift away from the size of the table.

For list boxes, `publisherAt` checks the range before it computes an index, and it takes the name of the public function as an argument. That matters because `tabForListBox` goes through `forListBox` today, and a shared message would blame a function that the caller never used. With the name passed in, `tabForListBox(0)` reports "PublisherTable::tabForListBox: list box 0 is outside 1..8". The exception type stays `std::out_of_range`, so any handler that catches it keeps working. After the check, plain indexing is enough.

The heading case needs a closer look. The heading test searches for the line, wrapped in dollar signs, inside `HeadingString`, where the names are themselves separated by dollar signs. A line such as "Magazines$Related Merchandise" therefore passes, since the two names are neighbours in that string and case is ignored. `routeHeading` then compares the whole line with each entry of `Routes`, finds no match and returns `std::nullopt`. The shipping list code treats the result as optional, so the items below such a line probably stay with the previous list.

Tightening the heading test would change how such lines are classified, and the header states on purpose that they count as headings. I leave that alone and warn at the end of `routeHeading`, which is reached only after the test has passed and the loop has found nothing. An ordinary item line returns earlier and stays quiet. The warning quotes the original `line` through `QDebug`, which puts it in quotation marks and escapes control characters, so stray blanks are easy to spot. The returned value is still `std::nullopt`. The comment above `HeadingString` gains a sentence that says this.

The additional includes are `QDebug` for both forms of `qWarning`, `stdexcept` for the exception and `string` for building the text. Warnings go to Qt's default logging, so the table needs no new dependency and no extra parameter. The one change that could surprise a caller is that `forTab` now throws outside 0 to 7. Its known uses are in building the tabs and the preferences list, which probably loop over valid tabs, but that is worth confirming before the change goes in.

A test should pin down the edges on both sides. List boxes 1 and 8 must succeed, while 0 and 9 must throw with the number and "1..8" in the text, for `forListBox` and `tabForListBox` alike. Tabs 0 and 7 must succeed in `forTab`, while -1 and 8 must throw. With a message handler installed, `listBoxForTab(8)` should return 1 with one warning, and `listBoxForTab(-1)` should return 1 with none. Finally, a joined heading should give `std::nullopt` and one warning, while an item line should give `std::nullopt` silently.

@@ -1,4 +1,9 @@
 #include "core/releases/PublisherTable.h"
+
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
 
 namespace varnolt::PublisherTable {
 
@@ -21,6 +26,45 @@
     {8, 7, u"Related", u"RelatedText", u" new comic-related items are selected.",
      u"RELATED MERCHANDISE", u"ViewRelated"},
 }};
+
+// The tab number of a tab widget that has no current page.
+constexpr int NoTab = -1;
+
+// The list listBoxForTab() gives when the number is no tab.
+constexpr int FallbackListBox = 1;
+
+// For example "PublisherTable::forTab: tab 9 is outside 0..7".
+std::string outOfRangeText(const char *function, const char *what, int number, int first,
+                           int last)
+{
+    return std::string("PublisherTable::") + function + ": " + what + ' '
+        + std::to_string(number) + " is outside " + std::to_string(first) + ".."
+        + std::to_string(last);
+}
+
+std::string badTabText(const char *function, int tab)
+{
+    return outOfRangeText(function, "tab", tab, 0, Count - 1);
+}
+
+// The publisher shown on a tab, or null when the number is no tab.
+const Publisher *findTab(int tab)
+{
+    for (const Publisher &p : Publishers) {
+        if (p.tab == tab)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The publisher of a list box. The exception for a bad number names the given function,
+// which is the one the caller used.
+const Publisher &publisherAt(const char *function, int listBox)
+{
+    if (listBox < 1 || listBox > Count)
+        throw std::out_of_range(outOfRangeText(function, "list box", listBox, 1, Count));
+    return Publishers[listBox - 1];
+}
 
 struct Route
 {
@@ -50,6 +94,7 @@
 
 // A line is a heading when "$" + line + "$" occurs in this string, so a line holding "$"
 // can span several names ("Comics$Wizard") and pass without routing anywhere.
+// routeHeading() warns about such a line.
 constexpr QStringView HeadingString =
     u"$Dark Horse Comics$Dark Horse$DC Comics$Premiers$Image$Image Comics$Marvel$Marvel Comics"
     u"$Marvle Comics$Comics$Wizard$Wizard Entertainment$Wizard Entertainment $Magazines"
@@ -71,26 +116,31 @@
 
 const Publisher &forListBox(int listBox)
 {
-    return Publishers.at(listBox - 1);
+    return publisherAt("forListBox", listBox);
 }
 
 const Publisher &forTab(int tab)
 {
-    return forListBox(listBoxForTab(tab));
+    if (const Publisher *p = findTab(tab))
+        return *p;
+    throw std::out_of_range(badTabText("forTab", tab));
 }
 
 int listBoxForTab(int tab)
 {
-    for (const Publisher &p : Publishers) {
-        if (p.tab == tab)
-            return p.listBox;
+    if (const Publisher *p = findTab(tab))
+        return p->listBox;
+    // Having no current tab is an ordinary state; any other number is a caller's mistake.
+    if (tab != NoTab) {
+        qWarning("%s; using list box %d", badTabText("listBoxForTab", tab).c_str(),
+                 FallbackListBox);
     }
-    return 1;
+    return FallbackListBox;
 }
 
 int tabForListBox(int listBox)
 {
-    return forListBox(listBox).tab;
+    return publisherAt("tabForListBox", listBox).tab;
 }
 
 bool isHeading(const QString &line)
@@ -113,6 +163,9 @@
         if (r.heading.compare(l, Qt::CaseInsensitive) == 0)
             return r.listBox;
     }
+    // The line passed the heading test, so the caller does not take it for an item either.
+    qWarning().nospace() << "PublisherTable::routeHeading: heading line " << line
+                         << " matches no single heading, so it selects no list";
     return std::nullopt;
 }
 
